The benchmarks time a Replace All over the 20 MB text, but not taking it back. Our text window undoes a change of that size itself instead of leaving it to the editing component, so a slowdown there would go unnoticed. Please measure undo and redo of that Replace All, beside the bare component undoing and redoing the same change of text, and report both times and their ratios.

The registrations at the end of the file cover a Replace All beside one regular-expression pass, several keystroke cases, moves, long lines, the first Enter and peak memory. None of them times an undo. That matters because CTextEditWindow does not leave a large change to the component: it keeps the former bytes of the range in a SwappedRange and swaps them back when its marker is undone or redone. This path is our own code working on about 20 MB of text, and today it can become slower without any counter showing it.

I want a separate benchmark rather than more counters in BM_ReplaceAllBesideOneRegexPass. Timing an undo inside that one would add work between its measured runs, and its figures probably depend on what ran just before. The natural peer is BareComponent, which the keystroke benchmark already uses. It takes the original text through SCI_SETTEXT, has its undo record emptied, and then takes the replaced text through a second SCI_SETTEXT. Its next undo therefore goes from the same replaced text back to the same original. The peer records the whole text, while our window replaces only the range between the first and the last difference. With matches spread over the text, I expect the two to be nearly the same size.

PassAndReplaceAll with passFirst set to true runs the Replace All last, so it prepares the editor with the same expression and replacement as the existing benchmark. The Replace All is needed only once, because an undo followed by a redo brings each editor back to the replaced text, and every iteration can start from there. One undo and redo of each editor runs before the timing, since the first use of large buffers may cost more than later ones. After that the two editors take turns going first: with oursUndos.size() at 0 our window leads, and at 1 the bare component leads.

A fast undo that does nothing would look like an excellent result, so the setup has to rule that out. If FileBytes fails, if the replaced text equals the original, or if Utf8Bytes after the first undo differs from the original bytes, the benchmark ends with SkipWithError and reports no timing. This is the property a test should pin down as well: undo restores exactly the original bytes.

Running the registered set today gives no undo figure at all. With the new benchmark, median undos of 4 ms for ours and 8 ms for the bare component, to take made-up values, would give undo_ms 4, bare_undo_ms 8 and ratio 0.5. The redo gets its own redo_ratio, so a slow redo cannot hide behind a fast undo. I fix the count at 8 iterations, as the Replace All benchmark does, because the manual time covers only our window and an automatic count could repeat the peer's untimed work many times over. The existing benchmarks and their counters stay as they are.

@@ -319,6 +319,50 @@
     state.counters["ratio"] = oursTotal / bareTotal;
 }
 
+// The undo and the redo of a Replace All over the 20 MB text: our text window, which keeps a large change
+// itself, beside the component alone, which takes the same change of text back from its own record. Each
+// goes first in turn.
+void BM_UndoAndRedoOfReplaceAll(benchmark::State& state) {
+    EnsureTagDictionary();
+    const QByteArray bytes = TextWithMatches();
+    ColouredEditor ours;
+    PassAndReplaceAll(ours, bytes, true);
+    QByteArray replaced;
+    const bool changed = ours.FileBytes(&replaced) && replaced != bytes;
+    BareComponent bare;
+    bare.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
+    bare.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    bare.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, replaced.constData());
+    // The first undo and redo of each are not timed: they may pay for fresh memory.
+    ours.undo();
+    const bool restored = ours.Utf8Bytes() == std::string_view(bytes.constData(), size_t(bytes.size()));
+    ours.redo();
+    bare.undo();
+    bare.redo();
+    if (!changed || !restored) {
+        state.SkipWithError("the Replace All was not made or not undone");
+        return;
+    }
+    std::vector<double> oursUndos, oursRedos, bareUndos, bareRedos;
+    const auto undoAndRedo = [](QsciScintilla& editor, std::vector<double>& undos, std::vector<double>& redos) {
+        undos.push_back(Seconds([&] { editor.undo(); }));
+        redos.push_back(Seconds([&] { editor.redo(); }));
+    };
+    for (auto _ : state) {
+        const bool oursFirst = oursUndos.size() % 2 == 0;
+        if (oursFirst) undoAndRedo(ours, oursUndos, oursRedos);
+        undoAndRedo(bare, bareUndos, bareRedos);
+        if (!oursFirst) undoAndRedo(ours, oursUndos, oursRedos);
+        state.SetIterationTime(oursUndos.back() + oursRedos.back());
+    }
+    state.counters["undo_ms"] = Median(oursUndos) * 1e3;
+    state.counters["redo_ms"] = Median(oursRedos) * 1e3;
+    state.counters["bare_undo_ms"] = Median(bareUndos) * 1e3;
+    state.counters["bare_redo_ms"] = Median(bareRedos) * 1e3;
+    state.counters["ratio"] = Median(oursUndos) / Median(bareUndos);
+    state.counters["redo_ratio"] = Median(oursRedos) / Median(bareRedos);
+}
+
 // What the user types in a page: markup, words, quotes and line ends, as one key after another.
 const QString& TypedSequence() {
     static const QString keys = QStringLiteral(
@@ -575,6 +619,7 @@
 }
 
 BENCHMARK(BM_ReplaceAllBesideOneRegexPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_UndoAndRedoOfReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_KeystrokeInATenMegabytePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeBesideTheBareComponent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The page sizes of the stall benchmarks, in KiB, each run twice.
